The test that draws a pooled red square releases the mesh while the pool still holds its record. That record also keeps pointing at the test's local variables after the test body ends. A failing check before the release leaks the mesh as well. The record should leave the pool before the things it points to go away, also on a failed check, and the test should confirm that the pool ends up empty.

The test passes `record` to `gSubMeshes->add` and drops the handle that `add` returns. After the screenshot it calls `mesh->Release()`, but nothing takes the record out of the pool. The pool copies the record, and a copied record still holds the same pointers, for example `&transparencySource`, which is a local of the test body. From the release on, the pool therefore lists a visible record whose mesh the test has given up, and once the body returns its other pointers dangle too. The fixture terminates the engine only after that. Erasing the records there probably reads none of these pointers, so the test survives by luck of what the teardown happens to do.

The failure path has its own problem. `ASSERT_TRUE(gSubMeshes->ready)` and the `ASSERT_EQ` on `makeScreenshot` both return from the body before `mesh->Release()` is reached, so either failure leaks the mesh reference. Calling `remove` just before the existing release would repair the passing run only. I prefer a small local struct that holds the mesh and the handle, and whose destructor removes the record first and releases the mesh second. The order matters, because the pool must not list a record whose mesh is already gone.

I give that object its own block around the key presses and the screenshot. The locals the record points to are declared outside the block, so they outlive it whether the block ends normally or through a failed assertion. The picture is read from the file after the block, so the pixel checks still look at a frame in which the square was drawn. `press` contains assertions too, but they return only from `press`, so the block simply carries on to the screenshot as the body does today. The handle stays valid while the record moves between lists, and this test recreates no geometry that would invalidate it.

The clean-up deserves a check of its own, otherwise it could disappear unnoticed. The pool's status text counts its visible and hidden records, and for an empty pool it reads "Submeshes vis-a: 00000, vis-nona: 00000, invis: 00000". While the square is pooled the text must differ from that, which shows that the later comparison is not trivially true. After the block I run one more frame and expect exactly that text. The frame also shows that the engine carries on without the square, and the existing `errorLines()` check after it covers whatever that frame logs.

Take the passing run as an example. Under the present lines the record is still counted after `mesh->Release()`, so one of the three counts is 00001. Under the new lines all three are 00000 at that point. If `makeScreenshot` returned a failing code instead, the present lines would leave the body with the mesh unreleased and the record pooled, whereas the new destructor deals with both before the body returns.

@@ -190,13 +190,28 @@
     record.transparencySource = &transparencySource;
     record.device = engine->device;
     record.subset = 0;
-    gSubMeshes->add(record);
-    ASSERT_TRUE(gSubMeshes->ready) << "set by the objects module, also without any object";
-
-    press(DIK_M);
-    press(DIK_N);
-    ASSERT_EQ(gCamera->makeScreenshot(), 0);
-    mesh->Release();
+    // The record points to the mesh and to the locals above: it leaves the pool before they go,
+    // also when a check fails.
+    struct PooledSquare
+    {
+        ID3DXMesh* mesh;
+        SubMeshes::Handle handle;
+        ~PooledSquare()
+        {
+            gSubMeshes->remove(handle);
+            mesh->Release();
+        }
+    };
+    const std::string emptyPool = "Submeshes vis-a: 00000, vis-nona: 00000, invis: 00000";
+    {
+        const PooledSquare square{mesh, gSubMeshes->add(record)};
+        ASSERT_TRUE(gSubMeshes->ready) << "set by the objects module, also without any object";
+        EXPECT_NE(gSubMeshes->getStatusText(), emptyPool);
+
+        press(DIK_M);
+        press(DIK_N);
+        ASSERT_EQ(gCamera->makeScreenshot(), 0);
+    }
 
     const QImage picture = screenshot("test_shot_000.bmp");
     ASSERT_EQ(picture.size(), QSize(400, 300));
@@ -217,6 +232,9 @@
             textPixels += qGray(picture.pixel(x, y)) < 60;
     }
     EXPECT_GT(textPixels, 20);
+    // The square has left the pool and the engine runs on without it.
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(gSubMeshes->getStatusText(), emptyPool);
     EXPECT_EQ(errorLines(), std::vector<RecordingLog::Line>{});
 }
 
